The PulseAudio call tests send speech one way only: A talks and B's speaker is checked, or A talks alone into B's echo. A call in which both people speak at the same time goes untested, so a fault that loses one direction, or that plays an end its own voice, could pass. We want a call in which both ends talk at once and each end plainly plays the other's voice rather than its own. The sinks and devices of a call are also spelled out separately in each call test; they should be described once, with the current sink names kept.

The two call tests here are one-sided. The first hands `micA` and `spkB` to `checkSpeechComesThrough`, which plays a WAV into A's microphone sink and records the monitor of B's speaker sink. The echo test feeds `micA` too, and its comment says that A talks alone. Nothing speaks into B's microphone sink while A is speaking, so the direction from B to A carries no speech of its own in either test.

That matters because a call is two streams over one link, and each engine records and plays at the same moment. A fault that shows up only when both directions carry sound would slip past, and so would one that sends an end's own recording to its own speaker. The first test could still pass with such a fault, since its speech is only looked for at B's speaker.

The simplest extension would be a second run of `checkSpeechComesThrough` with the two ends swapped. I decide against it because it still gives one talker at a time. It would show that each direction works alone, which is not the situation of interest. The new case therefore starts both voices together in one call and records both speaker sinks at once.

A third call test would need the same four null sinks, the same `SoundSystem` with the Pulse backend, and the same aliases for the monitors and speakers. Both existing tests already spell this out, down to the same `device` lambda. I gather it in a `CallSinks` struct that holds the sinks, the sound system and a `CallDevices` with the four numbers, and I move both existing tests onto it. The struct takes only a label and a rate.

Sink names must not shift, because tests share the daemon and rely on distinct names. The struct builds the tag as "ambrel_" plus the label plus the process id. For process 4711, the first test names A's microphone sink `ambrel_call4711_a_mic` under the present lines and gets the same name with the label "call". The echo test keeps its `ambrel_echo` prefix in the same way, and the new test uses `ambrel_duplex`.

Member order in the struct is deliberate. Today the sinks are declared before `SoundSystem`, so the sound system goes away first and the sinks are unloaded afterwards. Members are destroyed in reverse order, so declaring `sound` after the sinks keeps that sequence. The one small difference is that the backend is now registered before the `loaded()` assertion rather than after it. Devices are still opened only after that assertion, so a failed load ends the test before any call starts.

For the voices I use `synthSpeech` twice with the same timing, at pitch 1.0 for A and 1.37 for B. The syllables fall at the same places in both, so the energy envelope can show that speech arrived but cannot say whose it is. Only the waveform can tell the two apart. I avoid a simple ratio such as 1.5, because every third harmonic of the lower voice would then coincide with every second harmonic of the higher one and the two would resemble each other more than they should.

The check at each end compares the recording with the other end's speech and also with the end's own speech. Each second of the other voice must reach an envelope of 0.8 and a waveform of 0.3, the same limits that the one-way call uses. In addition, its waveform figure must be strictly greater than the figure for the end's own voice. The limit of 0.3 alone might be met by chance, since both voices share their formant movement, and the comparison closes that loophole.

Some figures make this concrete. If a second recorded at A has a waveform likeness of 0.6 to B's speech and 0.2 to A's own, it passes. If it has 0.35 to B's speech and 0.5 to A's own, the 0.3 limit is met but the comparison fails, as it should when A is playing itself back. The present tests make no such measurement at A's speaker: the echo test only compares loudness there.

The speech is 0.3 s of silence, 1.6 s of syllables and 0.3 s of silence, which is 35200 samples at 16000 Hz. `compareByWindow` looks at it in whole seconds and joins a short remainder to the last one, so there are two windows, starting at 0 and at 1 s, the second 1.2 s long. Both voices have the same length, so both comparisons give the same number of windows. I still assert that before indexing them side by side, and I assert first that the recording is longer than the speech, so the result cannot be empty.

Timing needs the most care. Both recorders must have taken at least 3200 samples, a fifth of a second, before anyone speaks, or the start of a voice could be missed. One `paplay` runs on its own thread and the other on the test's thread, so the voices overlap, and the thread is joined before its status is read. Once `paplay` returns, the sound still has to travel through the link and the players. The test therefore waits up to 20 seconds until both recordings reach 7200 samples, 0.45 s, past the place where the last window is found.

I switch the voice features off at both ends with `setVoiceFeatures(0)`, as the echo test does before its canceller starts. No loopback joins the rooms in this call, so there is no echo to cancel, and voice processing could change the waveform being compared. How the canceller behaves when both people talk is a separate question with different limits, and I do not want to mix the two.

The echo test keeps its measurements, its sleeps and its limits. It only takes its sinks, sound system and device numbers from the shared description, and `paplay` still feeds A's microphone sink with a latency of 60 ms. The skips stay written out in each test, because `GTEST_SKIP` returns only from the function it stands in, and a helper would skip itself rather than the test.

The new case should pin down four things: both `paplay` runs succeed, no sound error is reported, each end's speech arrives whole at the far speaker, and that speaker resembles the far talker more than the near one. Failure messages name the end and the second concerned, so a one-sided fault can be told from one that hits both directions. I expect the limits to hold because they are those of the one-way call with the same codec and rate, but the case should still be run on a busy machine, since it keeps two `paplay` processes and two extra recorders going.

@@ -1,6 +1,7 @@
 // A call through the private PulseAudio daemon of the test command: A records
 // the monitor of a null sink that paplay feeds, B plays into another null sink
-// whose monitor a recorder of our own captures. The speech must come out.
+// whose monitor a recorder of our own captures. The speech must come out, and
+// when both ends talk at once each must play the other's voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 
 using namespace test;
 
+// The null sinks of both ends of a call, named after the test and the process,
+// and the sound system whose device numbers reach them.
+struct CallSinks {
+    CallSinks(const std::string& label, std::uint32_t rate)
+        : tag("ambrel_" + label + std::to_string(::getpid())), micA(tag + "_a_mic", rate), spkA(tag + "_a_spk", rate),
+          micB(tag + "_b_mic", rate), spkB(tag + "_b_spk", rate) {
+        sound.addBackend(makePulseBackend());
+        auto device = [&](const std::string& name) { return sound.alias(SoundDeviceRef::named(name, "pulse")); };
+        devices = {device(micA.name() + ".monitor"), device(spkA.name()), device(micB.name() + ".monitor"),
+                   device(spkB.name())};
+    }
+    bool loaded() const { return micA.loaded() && spkA.loaded() && micB.loaded() && spkB.loaded(); }
+
+    const std::string tag;
+    NullSink micA, spkA, micB, spkB;
+    SoundSystem sound;  // after the sinks, so it goes before they are unloaded
+    CallDevices devices;
+};
+
+// Each second of what the `other` end said must be in `heard`, and `heard`
+// must be more like it than like what this end (`own`) said meanwhile.
+void expectOtherVoice(const Samples& other, const Samples& own, const Samples& heard, std::uint32_t rate,
+                      const std::string& end) {
+    ASSERT_GT(heard.size(), other.size()) << "at " << end;
+    const auto theirs = compareByWindow(other, heard, rate, true);
+    const auto mine = compareByWindow(own, heard, rate, true);
+    ASSERT_EQ(theirs.size(), mine.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const std::string where = "at " + end + ", the second at " + std::to_string(theirs[i].start / rate) + " s";
+        EXPECT_GE(theirs[i].envelope, 0.8) << where;
+        EXPECT_GE(theirs[i].waveform, 0.3) << where;
+        EXPECT_GT(theirs[i].waveform, mine[i].waveform) << where << ": its own voice came back";
+    }
+}
+
 
 TEST(CallPulseTest, SpeechFedIntoOneSinkComesOutOfTheOther) {
     if (!std::getenv("PULSE_SERVER"))
@@ -31,19 +67,63 @@
 
     const CodecId id = kDefaultCodecId;  // speex 16 KHz
     const std::uint32_t rate = 16000;
-    const std::string tag = "ambrel_call" + std::to_string(::getpid());
-    NullSink micA(tag + "_a_mic", rate), spkA(tag + "_a_spk", rate), micB(tag + "_b_mic", rate),
-        spkB(tag + "_b_spk", rate);
-    ASSERT_TRUE(micA.loaded() && spkA.loaded() && micB.loaded() && spkB.loaded())
-        << "pactl cannot load null sinks into the test daemon";
-
-    SoundSystem sound;
-    sound.addBackend(makePulseBackend());
-    auto device = [&](const std::string& name) { return sound.alias(SoundDeviceRef::named(name, "pulse")); };
-    checkSpeechComesThrough(sound, id, rate,
-                            {device(micA.name() + ".monitor"), device(spkA.name()), device(micB.name() + ".monitor"),
-                             device(spkB.name())},
-                            micA, spkB, "pulse");
+    CallSinks call("call", rate);
+    ASSERT_TRUE(call.loaded()) << "pactl cannot load null sinks into the test daemon";
+    checkSpeechComesThrough(call.sound, id, rate, call.devices, call.micA, call.spkB, "pulse");
+}
+
+// Both ends talk at once, in voices of different pitch but the same timing:
+// the waveform tells whose voice each speaker plays.
+TEST(CallPulseTest, BothEndsTalkAtOnceAndEachHearsTheOther) {
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "PULSE_SERVER is not set: run under tests/support/with-pulse.sh for a private daemon";
+    if (run("command -v paplay").empty()) GTEST_SKIP() << "paplay is not installed (pulseaudio-utils)";
+    const std::uint32_t rate = 16000;
+    CallSinks call("duplex", rate);
+    ASSERT_TRUE(call.loaded()) << "pactl cannot load null sinks into the test daemon";
+
+    ScratchDir dir("duplex-call");
+    const Samples saidA = synthSpeech(rate, 0.3, 1.6, 0.3, 1.0), saidB = synthSpeech(rate, 0.3, 1.6, 0.3, 1.37);
+    const std::string wavA = dir.file("a.wav"), wavB = dir.file("b.wav");
+    ASSERT_TRUE(writeWav(wavA, saidA, rate) && writeWav(wavB, saidB, rate));
+    auto say = [](const NullSink& mic, const std::string& wav) {
+        return std::system(("paplay -d " + mic.name() + " --latency-msec=20 '" + wav + "'").c_str());
+    };
+    // The last second of `said` has been heard, and 0.45 s more.
+    auto heardOut = [&](const Samples& said, Capture& heard) {
+        const Samples now = heard.samples();
+        const auto w = compareByWindow(said, now, rate, false);
+        return !w.empty() && w.back().envelope >= 0 &&
+               w.back().heardAt + w.back().length + rate / 5 + rate / 4 <= now.size();
+    };
+    CollectingReporter reporter;
+    Capture atA, atB;
+    SoundRecorder earA(call.sound, &reporter), earB(call.sound, &reporter);
+    listenTo(earA, atA, call.sound, call.spkA.name() + ".monitor", rate);
+    listenTo(earB, atB, call.sound, call.spkB.name() + ".monitor", rate);
+    {
+        Talker a(call.sound, &reporter, kDefaultCodecId, call.devices.micA, call.devices.spkA);
+        Talker b(call.sound, &reporter, kDefaultCodecId, call.devices.micB, call.devices.spkB);
+        a.engine().setVoiceFeatures(0);
+        b.engine().setVoiceFeatures(0);
+        startCall(b, a);
+        ASSERT_TRUE(waitUntil([&] { return a.audio->framesPlayed() > 20 && b.audio->framesPlayed() > 20; }, 20.0));
+        earA.post(SoundRecorder::REC_START);
+        earB.post(SoundRecorder::REC_START);
+        ASSERT_TRUE(waitUntil(
+            [&] { return atA.samples().size() >= rate / 5 && atB.samples().size() >= rate / 5; }, 10.0));
+        int statusA = -1;
+        std::thread mouthA([&] { statusA = say(call.micA, wavA); });
+        const int statusB = say(call.micB, wavB);
+        mouthA.join();
+        EXPECT_TRUE(statusA == 0 && statusB == 0) << "paplay failed";
+        waitUntil([&] { return heardOut(saidB, atA) && heardOut(saidA, atB); }, 20.0);
+        earA.quitAndWait();
+        earB.quitAndWait();
+    }
+    EXPECT_TRUE(reporter.lines().empty()) << reporter.lines().front();
+    expectOtherVoice(saidB, saidA, atA.samples(), rate, "A");
+    expectOtherVoice(saidA, saidB, atB.samples(), rate, "B");
 }
 
 // B's room returns what B's speaker plays into B's microphone (an echo path
@@ -54,36 +134,32 @@
         GTEST_SKIP() << "PULSE_SERVER is not set: run under tests/support/with-pulse.sh for a private daemon";
     if (run("command -v paplay").empty()) GTEST_SKIP() << "paplay is not installed (pulseaudio-utils)";
     const std::uint32_t rate = 16000;
-    const std::string tag = "ambrel_echo" + std::to_string(::getpid());
-    NullSink micA(tag + "_a_mic", rate), spkA(tag + "_a_spk", rate), micB(tag + "_b_mic", rate),
-        spkB(tag + "_b_spk", rate);
-    ASSERT_TRUE(micA.loaded() && spkA.loaded() && micB.loaded() && spkB.loaded());
-    const std::string loop = run("pactl load-module module-loopback source=" + spkB.name() + ".monitor sink=" +
-                                 micB.name() + " latency_msec=40 adjust_time=0 2>/dev/null");
+    CallSinks call("echo", rate);
+    ASSERT_TRUE(call.loaded());
+    const std::string loop = run("pactl load-module module-loopback source=" + call.spkB.name() + ".monitor sink=" +
+                                 call.micB.name() + " latency_msec=40 adjust_time=0 2>/dev/null");
     ASSERT_FALSE(loop.empty()) << "pactl cannot load module-loopback";
 
     ScratchDir dir("echo-call");
     const Samples said = synthSpeech(rate, 0.3, 14, 0.3, 1.0);
     const std::string wav = dir.file("said.wav");
     ASSERT_TRUE(writeWav(wav, said, rate));
-    SoundSystem sound;
-    sound.addBackend(makePulseBackend());
-    auto device = [&](const std::string& name) { return sound.alias(SoundDeviceRef::named(name, "pulse")); };
     CollectingReporter reporter;
     Capture heard;
-    SoundRecorder ear(sound, &reporter);
-    listenTo(ear, heard, sound, spkA.name() + ".monitor", rate);
+    SoundRecorder ear(call.sound, &reporter);
+    listenTo(ear, heard, call.sound, call.spkA.name() + ".monitor", rate);
     std::size_t switched = 0;
     {
-        Talker a(sound, &reporter, kDefaultCodecId, device(micA.name() + ".monitor"), device(spkA.name()));
-        Talker b(sound, &reporter, kDefaultCodecId, device(micB.name() + ".monitor"), device(spkB.name()));
+        Talker a(call.sound, &reporter, kDefaultCodecId, call.devices.micA, call.devices.spkA);
+        Talker b(call.sound, &reporter, kDefaultCodecId, call.devices.micB, call.devices.spkB);
         a.engine().setVoiceFeatures(0);
         b.engine().setVoiceFeatures(0);
         startCall(b, a);
         ASSERT_TRUE(waitUntil([&] { return a.audio->framesPlayed() > 20 && b.audio->framesPlayed() > 20; }, 20.0));
         ear.post(SoundRecorder::REC_START);
         ASSERT_TRUE(waitUntil([&] { return ear.isOpen(); }, 10.0));
-        std::thread mouth([&] { std::system(("paplay -d " + micA.name() + " --latency-msec=60 '" + wav + "'").c_str()); });
+        std::thread mouth(
+            [&] { std::system(("paplay -d " + call.micA.name() + " --latency-msec=60 '" + wav + "'").c_str()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5000));
         switched = heard.samples().size();
         b.engine().setVoiceFeatures(kVoiceAll);
